In the world's room code, turning a room reference into its position in the room list is written out by hand, as a cast pointer subtraction, for the alternate-room lookup, the exchange of two rooms' particle lists and the move of particles to their new room. Re-attaching object nodes after a swap likewise repeats the same call for each of the two rooms. These repetitions make the code harder to read and easy to get subtly wrong. Please state each rule once. Behaviour must stay as it is, including the exception for a room outside the list.

World keeps its rooms in m_rooms and one particle list per room in m_roomParticles, and the two containers share an index. Much of the code only has a Room pointer or reference, so it recovers the index by subtracting m_rooms.data() and casting the difference to std::size_t. That expression stands once in swapAllRooms, twice in exchangeRooms and once in moveParticlesBetweenRooms. Each copy mixes pointer arithmetic, a cast and a bounds-checked access in one line, and the reader has to take it apart every time to see that it only means the slot of this room.

I want that calculation in one small function with a name, slotOfRoom, in the anonymous namespace next to toAudioSpace. A member function would need a declaration in the class header, and nothing here requires private access, because the room list can be passed in. I take it as a std::span<const Room>, which a contiguous container such as m_rooms converts to implicitly. That makes the function read-only and independent of the container type. Since the file then names std::span directly, it should include the span header itself.

The function deliberately does not check its result. The present code relies on at() to throw when a room lies outside the container, and the comment in swapAllRooms says so. If the helper checked as well, there would be two places that reject a bad room, probably with different messages. So every caller keeps at(), and the comment on the helper tells the next user to do the same. A room located before the first element still gives a negative difference that the cast turns into a very large index, and at() still rejects it.

Take five rooms where the room in slot 1 has the room in slot 3 as its alternate. Today swapAllRooms subtracts the data pointer from room.alternateRoom, gets 3, and passes m_rooms.at(3) on to swapWithAlternate through a local reference. With the helper it gets 3 from slotOfRoom and passes the same element directly. Dereferencing alternateRoom is safe there, because rooms with a null alternate are skipped just before. In exchangeRooms, swapping the contents of a and b does not move the two objects, so computing their slots after that swap remains correct, and particle lists 1 and 3 are exchanged as before.

In moveParticlesBetweenRooms the code compares a room pointer with &m_rooms[i] and then derives the index from the same pointer. Both questions are about the slot, so I compute it once and compare it with i. For i equal to 1 and a particle whose location names the room in slot 4, the pointers differ today and the particle is appended to list 4. Afterwards 4 differs from 1 and it is appended to list 4 too. A particle still in slot 1 is skipped either way. The order of the appends and the later erasing through m_movingParticles stay as they are.

The attach lambda in swapWithAlternate has a related repetition. It tests whether the object's room is room or alternate, and in each branch it passes that same room's node to setParent. The target is therefore always the node of the room that the object names, and the two branches differ only in spelling. One condition that accepts either room, followed by one setParent call, says this directly. The condition has to stay, because objects in any other room must not be reparented, and so does the null check on the node.

I leave the visibility exchange in swapWithAlternate alone. It really treats the two nodes as a pair and does not look anything up. No signature changes, so the callers of swapAllRooms in the triggers and the cutscene script, and the savegame code that calls exchangeRooms, are unaffected.

Since nothing should change in behaviour, the tests worth having pin the current results. One swap should exchange both the contents and the particle lists of a room pair. A particle whose location names another room should end up in that room's list exactly once, and one that stays should not move. An object in either room of the pair should have its node under that room's node after the swap, while an object elsewhere keeps its parent.

@@ -27,6 +27,7 @@
 #include <boost/log/trivial.hpp>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace engine::world
@@ -42,6 +43,14 @@
 {
   return {static_cast<float>(position.x.get()), -static_cast<float>(position.y.get()),
     -static_cast<float>(position.z.get())};
+}
+
+// The index of a room in the world's room list, which is also the index of its particle list. It is
+// the distance from the first room and is not checked: a room outside the list gives an index past
+// its end, so callers look it up with at(), which throws.
+std::size_t slotOfRoom(std::span<const Room> rooms, const Room& room)
+{
+  return static_cast<std::size_t>(&room - rooms.data());
 }
 } // namespace
 
@@ -456,9 +465,8 @@
     // once per call.
     if(room.alternateRoom == nullptr)
       continue;
-    // The index comes from pointer distance; at() throws if the pointer lies outside m_rooms.
-    auto& alternate = m_rooms.at(static_cast<std::size_t>(room.alternateRoom - m_rooms.data()));
-    swapWithAlternate(room, alternate);
+    // at() throws if the alternate lies outside m_rooms.
+    swapWithAlternate(room, m_rooms.at(slotOfRoom(m_rooms, *room.alternateRoom)));
   }
   m_roomsAreSwapped = !m_roomsAreSwapped;
   // Sector links are rebuilt after all pairs are exchanged, since they point between the swapped
@@ -472,8 +480,7 @@
 void World::exchangeRooms(Room& a, Room& b)
 {
   std::swap(a, b);
-  std::swap(m_roomParticles.at(static_cast<std::size_t>(&a - m_rooms.data())),
-    m_roomParticles.at(static_cast<std::size_t>(&b - m_rooms.data())));
+  std::swap(m_roomParticles.at(slotOfRoom(m_rooms, a)), m_roomParticles.at(slotOfRoom(m_rooms, b)));
 }
 
 // Moves each particle to the list of the room its location names.
@@ -487,12 +494,12 @@
     m_movingParticles.clear();
     for(const auto& particle : particles)
     {
-      const auto* room = particle->location.room.get();
-      if(room == &m_rooms[i])
+      const auto slot = slotOfRoom(m_rooms, *particle->location.room);
+      if(slot == i)
         continue;
       // A particle moved to a later room's list is already in its own room when that list's turn
       // comes, so it is not moved again.
-      m_roomParticles.at(static_cast<std::size_t>(room - m_rooms.data())).emplace_back(particle);
+      m_roomParticles.at(slot).emplace_back(particle);
       m_movingParticles.emplace_back(particle);
     }
     for(const auto& particle : m_movingParticles)
@@ -531,12 +538,10 @@
   const auto attach = [&room, &alternate](const objects::Object& object)
   {
     const auto node = object.getNode();
-    if(node == nullptr)
-      return;
-    if(object.m_state.location.room == &room)
-      render::scene::setParent(gsl_lite::make_not_null(node), room.node);
-    else if(object.m_state.location.room == &alternate)
-      render::scene::setParent(gsl_lite::make_not_null(node), alternate.node);
+    const Room& current = *object.m_state.location.room;
+    // objects in any other room keep their parent
+    if(node != nullptr && (&current == &room || &current == &alternate))
+      render::scene::setParent(gsl_lite::make_not_null(node), current.node);
   };
   // the node shown at the room's place stays visible, the one at the alternate's place hidden
   if(room.node != nullptr && alternate.node != nullptr)
